ravo_evutl.h promises that an operation which fails sets its output argument to null. The refusal tests cannot show this, because the outputs they check start as null, so an operation that leaves the output untouched passes too. A caller who reuses a pointer for a second file would then keep a table that does not belong to that file. The tests should show that the output becomes null when it led to a table before the call. This is wanted for damaged tables, wrong arguments, an unreadable descriptor and refused channel lists, with the expected statuses kept as they are.

The interface of the table-access library says that a table comes back through the last argument, and that this argument is set to null on failure. These tests are where refusals are pinned down, so they are the right place to hold the library to that sentence. At present they check the status well, but they check the output in a way that cannot fail for the most likely mistake.

The cause is the starting value. In the test with fd -1, `dictionary` is initialised to `nullptr`, the operation is called, and `dictionary` is then compared with `nullptr`. Its comment even says that the output stays null. If `get_dictionary` returned `RAVO_TABLE_UNREADABLE` without writing its output at all, the comparison would still hold. The check only excludes an operation that stores a non-null pointer and then fails.

The two loops over damage have the same weakness, although it is less obvious there. They look at `content` in the result of the `open_file` wrappers, and those wrappers start each output as null before they call the library. The check that `reference.content` is null therefore also passes for an operation that never touches its output. The tests for wrong arguments go less far, because `table`, `index` and `pointers` start as null and are not examined after the calls.

This matters to a caller that keeps one pointer and reads several files in turn. If the second file is refused and the pointer is left alone, it still leads to the first file's table. The caller may read channels from the wrong file, or free the same memory twice. The promise in the header exists to rule that out, so a test should start from exactly that situation.

I want one small helper, `expect_refused_and_cleared`, that owns the situation. It receives the expected status, a label, a zeroed table and a call. It points the output at the table, runs the call with the address of that output, and expects both the status and a null output. The table is a by-value parameter, so it lives until the helper returns, and a call that leaves the output alone still yields a valid address to compare and print.

Consider the case "no index" with an operation that returns `RAVO_TABLE_ABSENT` early and forgets the output. Under the present lines `status` is 105 and `content` is null because it started as null, so the case passes. With the helper the status is again 105, but `output` still holds the address of the zeroed table, so the comparison with `nullptr` fails and the message names "no index". An operation that clears its output passes both checks.

An alternative is to change the `open_file` wrappers so that their outputs start as something other than null. I decide against it because the wrappers hand the pointer to an owner that frees it. An untouched output would then lead to `free` on memory that did not come from the heap, and the test program would probably crash instead of reporting a failed expectation. Calling the operations directly keeps the failure readable, and it leaves the wrappers as they are for the other tests that use them.

For the damaged tables, I keep the existing call through the wrapper and add a second, direct call for the same case. The wrapper check still covers the path that other tests take, and no existing expectation is given up. The five loaders in the switch take the same four arguments, so a local lambda, `refuse_again`, needs only the operation and an empty table of the right type. Each branch of the switch then states which operation belongs to it, and the file is opened once per case as before.

The reference table needs more care because `get_reference` takes a mapping of the file's end, not just a descriptor. The mapping starts at the page that holds the last four bytes. The small file is well under 4096 bytes, by my count of its parts less than 3000, so that page starts at the first byte of the file. I can therefore pass the bytes of `small.content` with the full length as both the tail length and the file length. These are the same bytes and lengths that the wrapper passes, so the expected status of every case carries over.

For wrong arguments, I route the calls that have an output through the helper: a null tail and a file length of 3 for the reference table, a null reference table and a length of -1 for the event index, and null names with a null dictionary for the pointers. The expected status stays `RAVO_TABLE_INVALID_ARGUMENT` in all of them. Calls that pass a null output have nothing to clear, so they stay plain status checks. This group deserves attention, since an early return for bad arguments is an easy place to skip the write to the output.

The list operation has its own signature, so it gets its own direct calls in the test that sets the count of LINAC/NOTE to 3. A list with LINAC/NOTE must give `RAVO_TABLE_WRONG_ENTRY`, as that test already expects. I add a list with a name that the dictionary does not have, LINAC/NONE, which must give `RAVO_TABLE_NO_CHANNEL`, that is -5. This status is special because the header gives it a meaning of its own, but it is still non-zero, so the promise about the output applies to it too.

There is a small type detail in those calls. The list is a vector of `char*`, so the names cannot point into string literals or const strings. The loop therefore copies each pair by value, which gives a mutable `std::string` whose `data()` is a `char*`. The string outlives the call because both belong to the same pass of the loop. The dictionary it passes is the one that the test has already loaded successfully.

Nothing in the library has to change, provided that it keeps its documented promise. I rely on the header for this and have not confirmed it by reading each operation, so the run of the tests has to bear it out. If one of them does leave its output alone, the new expectation points at a real fault in that operation, and loosening the test would be the wrong answer. The comment in the test with fd -1 does need new wording, because the output now becomes null instead of staying null.

What the tests pin down afterwards is the pair of status and null output, starting from a pointer that led somewhere, in both generations, because the tests are typed. The label travels with both expectations, so a failure names the damage or the wrong argument even though the failing line is inside the helper. The cost is one more operation call per damage case on a file of a few kilobytes held in memory, which should be negligible.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace ravo::test;
+
+// Makes a call whose output already leads to a table, as the pointer of a caller may who reads one file
+// after another. ravo_evutl.h promises null after a failure, and an output that starts as null cannot
+// show that. `call` takes the address of the output and returns the status.
+template <class T, class Call>
+void expect_refused_and_cleared(int status, const std::string& what, T earlier, Call call) {
+  T* output = &earlier;
+  EXPECT_EQ(call(&output), status) << what;
+  EXPECT_EQ(output, nullptr) << what;
+}
 
 // The fixture has no state, and every test builds its own file.
 template <class generation>
@@ -73,6 +83,13 @@
     EXPECT_EQ(reference.status, damage.status) << damage.what;
     // A refusal must not hand out a table, whatever its status.
     EXPECT_EQ(reference.content, nullptr) << damage.what;
+    // file.reference() starts from a null output, so the operation is also called directly. The small
+    // file is shorter than a page, so the page of its tail begins with the first byte of the file.
+    expect_refused_and_cleared(
+        damage.status, damage.what, ravo_file_reference_table{}, [&](auto** output) {
+          return TypeParam::get_reference(small.content.data(), file.length(), file.length(), file.fd(),
+                                          output);
+        });
   }
 }
 
@@ -88,13 +105,16 @@
 }
 
 TYPED_TEST(ReferenceTableRefusals, IsRefusedWithoutArguments) {
-  ravo_file_reference_table* table = nullptr;
   const unsigned char tail[4] = {};
   // fd -1 is passed in every call, so the status seen is the refusal of the arguments: a null
   // tail, a null output, and 3 where the other calls pass 4.
-  EXPECT_EQ(TypeParam::get_reference(nullptr, 4, 4, -1, &table), RAVO_TABLE_INVALID_ARGUMENT);
+  expect_refused_and_cleared(
+      RAVO_TABLE_INVALID_ARGUMENT, "no tail", ravo_file_reference_table{},
+      [&](auto** output) { return TypeParam::get_reference(nullptr, 4, 4, -1, output); });
   EXPECT_EQ(TypeParam::get_reference(tail, 4, 4, -1, nullptr), RAVO_TABLE_INVALID_ARGUMENT);
-  EXPECT_EQ(TypeParam::get_reference(tail, 4, 3, -1, &table), RAVO_TABLE_INVALID_ARGUMENT);
+  expect_refused_and_cleared(
+      RAVO_TABLE_INVALID_ARGUMENT, "a tail longer than the file", ravo_file_reference_table{},
+      [&](auto** output) { return TypeParam::get_reference(tail, 4, 3, -1, output); });
 }
 
 // Selects which loader a damage case is sent through.
@@ -233,21 +253,35 @@
       status = loaded.status;
       content = loaded.content.get();
     };
+    const auto& file = this->file();
+    const auto& reference = this->reference();
+    // The loaders of open_file start from a null output. This calls the operation behind a loader
+    // directly, with an output that leads to an earlier table. All five take the same arguments.
+    const auto refuse_again = [&](auto operation, auto earlier) {
+      expect_refused_and_cleared(damage.status, damage.what, earlier, [&](auto** output) {
+        return operation(file.length(), &reference, file.fd(), output);
+      });
+    };
     switch (damage.table) {
       case which::index:
         keep(this->file().event_index(this->reference()));
+        refuse_again(TypeParam::get_event_index, ravo_event_index_table{});
         break;
       case which::dictionary:
         keep(this->file().dictionary(this->reference()));
+        refuse_again(TypeParam::get_dictionary, typename TypeParam::dictionary_table{});
         break;
       case which::pointers:
         keep(this->file().pointers(this->reference()));
+        refuse_again(TypeParam::get_pointers, ravo_event_chan_pointers_table{});
         break;
       case which::environment:
         keep(this->file().environment(this->reference()));
+        refuse_again(TypeParam::get_environment, ravo_env_dictionary_table{});
         break;
       case which::descriptions:
         keep(this->file().descriptions(this->reference()));
+        refuse_again(TypeParam::get_descriptions, ravo_xml_chan_descr_header{});
         break;
     }
     EXPECT_EQ(status, damage.status) << damage.what;
@@ -268,33 +302,49 @@
             0);
   EXPECT_EQ(this->file().pointers_by_list(this->reference(), *dictionary.content, {"LINAC/NOTE"}).status,
             RAVO_TABLE_WRONG_ENTRY);
+  // Both the refused count and a list without any known name clear the output.
+  const std::pair<std::string, int> refusals[] = {{"LINAC/NOTE", RAVO_TABLE_WRONG_ENTRY},
+                                                  {"LINAC/NONE", RAVO_TABLE_NO_CHANNEL}};
+  // Each pair is copied, because a list holds pointers to char that is not const.
+  for (auto [name, status] : refusals) {
+    std::vector<char*> list = {name.data()};
+    expect_refused_and_cleared(status, name, ravo_event_chan_pointers_table{}, [&](auto** output) {
+      return TypeParam::get_pointers_by_list(this->file().length(), &this->reference(), this->file().fd(),
+                                             &list, dictionary.content.get(), output);
+    });
+  }
 }
 
 TYPED_TEST(Tables, AreRefusedWhenTheDescriptorCannotBeRead) {
   this->open();
-  typename TypeParam::dictionary_table* dictionary = nullptr;
-  // fd -1 cannot be read, so the dictionary is refused as unreadable and the output stays null.
-  EXPECT_EQ(TypeParam::get_dictionary(this->file().length(), &this->reference(), -1, &dictionary),
-            RAVO_TABLE_UNREADABLE);
-  EXPECT_EQ(dictionary, nullptr);
+  // fd -1 cannot be read, so the dictionary is refused as unreadable and the output becomes null.
+  expect_refused_and_cleared(
+      RAVO_TABLE_UNREADABLE, "fd -1", typename TypeParam::dictionary_table{}, [&](auto** output) {
+        return TypeParam::get_dictionary(this->file().length(), &this->reference(), -1, output);
+      });
 }
 
 TYPED_TEST(Tables, AreRefusedWithoutArguments) {
   this->open();
-  ravo_event_index_table* index = nullptr;
   // A null reference table, a negative file length and a null output are each refused.
-  EXPECT_EQ(TypeParam::get_event_index(this->file().length(), nullptr, this->file().fd(), &index),
-            RAVO_TABLE_INVALID_ARGUMENT);
-  EXPECT_EQ(TypeParam::get_event_index(-1, &this->reference(), this->file().fd(), &index),
-            RAVO_TABLE_INVALID_ARGUMENT);
+  expect_refused_and_cleared(
+      RAVO_TABLE_INVALID_ARGUMENT, "no reference table", ravo_event_index_table{}, [&](auto** output) {
+        return TypeParam::get_event_index(this->file().length(), nullptr, this->file().fd(), output);
+      });
+  expect_refused_and_cleared(
+      RAVO_TABLE_INVALID_ARGUMENT, "file length -1", ravo_event_index_table{}, [&](auto** output) {
+        return TypeParam::get_event_index(-1, &this->reference(), this->file().fd(), output);
+      });
   EXPECT_EQ(
       TypeParam::get_event_index(this->file().length(), &this->reference(), this->file().fd(), nullptr),
       RAVO_TABLE_INVALID_ARGUMENT);
-  ravo_event_chan_pointers_table* pointers = nullptr;
   // Null names together with a null dictionary are refused as well.
-  EXPECT_EQ(TypeParam::get_pointers_by_list(this->file().length(), &this->reference(), this->file().fd(),
-                                            nullptr, nullptr, &pointers),
-            RAVO_TABLE_INVALID_ARGUMENT);
+  expect_refused_and_cleared(
+      RAVO_TABLE_INVALID_ARGUMENT, "no names and no dictionary", ravo_event_chan_pointers_table{},
+      [&](auto** output) {
+        return TypeParam::get_pointers_by_list(this->file().length(), &this->reference(),
+                                               this->file().fd(), nullptr, nullptr, output);
+      });
 }
 
 TYPED_TEST(Tables, EventIndexIsRefusedWithATypeTwice) {
